Filling the large benchmark database formats the same day over and over: twice for each document number, and twice more for each stock movement, of which there are about a million at full scale. Cut this repeated date work so the build spends less time on it, with identical rows written.

Two helpers that run for a very large number of rows repeat work on the day they are given. `number` builds the prefix plus `yyyyMMdd` once as the key into `m_sequences` and then builds the same text again for the returned string. `movement` calls `at(d)` twice, once for each of two adjacent date values, and hands the connection two separate date-times to turn into their bound form. At scale 1.0 the generator writes about 10^6 movement rows, so that comes to about two million date-times for only three years of distinct days.

In `number`, one local string can serve as both key and stem. For prefix `IL` on 2026-12-11, the present code formats `IL20261211` twice and returns `IL20261211001` on the first call. The new code formats it once, raises the counter and returns the same `IL20261211001`. The counter is still padded to three digits, so later numbers are unaffected too.

In `movement`, sharing one `at(d)` between the two columns would only halve the cost. Movements are probably written day by day, so I keep the last day and its value in the generator and refresh them only when `d` differs. Ten movements on one day now need twenty `at(d)` calls; with the kept value they need at most one. I store the result of `m_c.bindable`, because the connection offers it for values bound on many lines, and this also avoids turning the date into its stored text for each row. If days ever arrived out of order, the comparison would still refresh the value, so correctness does not depend on the order.

`m_movementDay` starts as a null date, so the first movement with a valid day always fills the value. Random draws, stock changes and column order are untouched, so the kept databases stay valid and the generator version need not rise. A test should build a small scale with a fixed seed and compare document numbers and both movement dates across a day change. It should also confirm that an already bindable date is stored unchanged on each backend.

@@ -151,10 +151,10 @@
     // that day's third order; a thousandth number gets four digits.
     QString number(const char* prefix, const QDate& day)
     {
-        int& n = m_sequences[QString::fromLatin1(prefix) + day.toString(QStringLiteral("yyyyMMdd"))];
-        ++n;
-        return QString::fromLatin1(prefix) + day.toString(QStringLiteral("yyyyMMdd")) +
-               QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        // The counter's key is also the start of the number, so it is formatted once.
+        const QString stem = QString::fromLatin1(prefix) + day.toString(QStringLiteral("yyyyMMdd"));
+        const int n = ++m_sequences[stem];
+        return stem + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
     }
     void checkpoint(bool force = false);
     void masterData();
@@ -199,6 +199,9 @@
     std::unique_ptr<Writer> m_movements, m_journal, m_log, m_receivables, m_payables;
     // The row count at the last commit, compared with m_counts.rows to find 20000 new rows.
     qint64 m_lastRows = 0;
+    // The day of the latest movement, and its midnight as the connection binds it.
+    QDate m_movementDay;
+    QVariant m_movementDate;
 };
 
 void Generator::checkpoint(bool force)
@@ -354,10 +357,16 @@
         m.stockSlot = -1;
     }
     m.hasRow = true;
+    // Many movements share a day, so its bound form is made only when the day changes.
+    if (d != m_movementDay) {
+        m_movementDay = d;
+        m_movementDate = m_c.bindable(at(d));
+    }
     // A side that does not move gets price 0; 当时库存 and 库存金额 are the stock and its value after this
     // movement.
-    m_movements->add({o.number, m.warehouse, m.number, at(d), at(d), double(in), in ? double(m.price) : 0.0,
-                      double(out), out ? double(m.price) : 0.0, QString::fromLatin1(type), document,
+    m_movements->add({o.number, m.warehouse, m.number, m_movementDate, m_movementDate, double(in),
+                      in ? double(m.price) : 0.0, double(out), out ? double(m.price) : 0.0,
+                      QString::fromLatin1(type), document,
                       QString::fromUtf8(documentKind), double(m.onHand), double(m.onHand * m.price),
                       QStringLiteral("系统管理员")});
     ++m_counts.movements;
